When the automatic player finds no win for a board, it makes no drag and searches the same unchanged board again. On a level without a time budget nothing then changes, so the run never gets past that level. The player should make a sensible drag instead, preferring one that brings the active boat's line nearer, and then look for a win again from the new board. Those drags count as moves in the results. It should stop searching once a board is shown to be unwinnable, and wait quietly where the rules vouch for no drop.

The trouble starts at the end of `Search`. When the last entry of `kSearches` finishes without a win, the function returns with the remark that there is nothing to do and the level plays out. That is only true if something other than the player can end the level. A time budget does that. A move budget does not, because it only runs down when somebody makes a move.

What follows is worse than idling. `_search` is reset and `_plan` is already empty, so the next settled reading in `Plan` falls through to `_search.emplace(*board, kSearches[0])`. The whole series then runs again on a board that has not changed. The only input that can differ is the remaining time, and less time does not make a board easier to win. The player therefore repeats the same failure, and a run that waits for a given number of results never gets its row for this level.

The outcome of a search matters here. `SolveOutcome::GaveUp` means the position limit came first, so a win may still exist. `SolveOutcome::Unwinnable` means every reachable position was covered within the budgets. The present condition treats the two alike and moves on to the next search in either case. The later searches differ in their limits and guides but play the same rules model, so after `Unwinnable` they have nothing to add. I let only `GaveUp` advance `_searchIndex`. This matters more once drags follow a failed search, because the search then runs again after each of them.

For the drag itself, I considered raising the position limits. That only moves the point of failure, and it does nothing for a board that really cannot be won. Picking any legal drop would spend the move budget, but it would waste boards on which the searches merely ran out of positions. A drop that works towards the next boarding serves both cases: it uses up the budget on a lost board, and on a hard one it gives the next search a position closer to a boarding.

`BoardRules` already offers what such a choice needs. For each leading cube and each free cell, I copy the start position, call `Drop` and then `Settle`, and look at the result. Drops that come out as `Home` are skipped because nothing is spent. Anything `Unsure` is skipped too, since the scene might play it differently from the model. For a group I only consider its leader, which `PieceOf` lists first, because a `SolverMove` names the leader as the cube picked up.

The surviving drops are compared by a small `DropRank` whose members are ordered by importance. A drop that loses at once comes last. Next, fewer boats left is better, so a drop that boards a line beats one that only prepares it. Then comes whether the drop undoes the last move, then the cost of the active boat's line, and finally the length of the carry, because a shorter drag takes less time. A defaulted three-way comparison expresses exactly that order, and the standard headers it needs come in with it.

The line cost is deliberately simple. A free cell costs 1, and a cube of the wrong colour costs 2, since it has to leave before the right one can come in. The cheapest line counts. Lines with more cells than there are cubes of the colour, on the board and still in the spawners together, are passed over, because the player would otherwise work on a line that cannot close. If no line qualifies, every such position gets the same maximum cost and the carry decides.

Take a boat whose colour is red and a three-cell line that holds a red cube, a free cell and a blue cube, with three red cubes in all. Its cost is 0 + 1 + 2 = 3. Carrying the blue cube to a free cell elsewhere leaves 0 + 1 + 1 = 2, and carrying another red cube into the free cell leaves 0 + 0 + 2 = 2. If this is the cheapest line, either drop beats one that leaves the cost at 3, and the shorter carry decides between the two. If all searches give up on that board, the present code makes no drag and starts again with `kSearches[0]`. The new code makes one of these two drags, provided no better-ranked drop exists elsewhere.

The second example is a board where a drop cannot lower the cost. Without further care, the player could carry a cube one cell over and then straight back, because both drags have the same cost and the same length. Going back only restores a board that has already been searched. `Plan` therefore no longer discards the old plan before a search, so `Search` can read the last move made from it and rank its reversal behind every drop that leaves as many boats and does not lose. This is a preference and not a ban, so a board whose only drop is the reversal still gets played.

Keeping the old plan during the search is safe in this flow. A plan whose moves have all been made is not played again, because `next` has reached the size of `moves`. A plan that the board no longer matches still fails `IsExpected`. `Search` copies the last move before it assigns the new `Course`, so nothing refers to the replaced plan.

There remains the board on which no drop is vouched for at all. Searching it again is pointless, since the solver leaves out the same drops. I keep a `Course` without moves for it, and `Plan` returns while the board still matches that plan. If the board changes by some other means, `IsExpected` fails and the search starts afresh. One case has to keep its own exit: a `Solved` result with no moves needs no drag, so it returns as it does today and gets no stopgap.

The chosen drag goes through `PlayNext` like any other. It is therefore counted in `_moves`, the expected position advances, and the next reading is checked in the usual way. As the plan holds a single move, the player searches again as soon as the board has settled. The choice costs at most one `Drop` and one `Settle` for each pair of a leading cube and a free cell. On a board of 144 cells that is at most 72 times 72, or 5184 pairs, which is of the same order as the 4000 positions of `kSearchSlice`, and it happens once per failed series.

One limit remains, and I accept it. On a level with neither a move nor a time budget, a hopeless board may still be shuffled for as long as the run lasts, as nothing in the rules ends it. The player at least keeps reaching different positions there, where today it stays on a single one.

A test should pin down a level with a move budget and too few cubes of the boat's colour, and expect a lost row whose moves match the budget, provided the board does not fill up first. A second test could use a board on which one drop closes a line although the level as a whole cannot be won, and check that this drop is made first. A third should cover a board without any vouched drop and check that no drag is made. Levels that the searches solve should give the same moves as before, because the solved path still hands `result.moves` to the plan unchanged.

@@ -1,7 +1,10 @@
 #include "app/autoplayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "board/cube_controller.h"
@@ -30,7 +33,12 @@
 constexpr double kReadPause = 0.05;     // between readings of the board while it settles
 // Positions a frame's slice of the search tries: a few milliseconds on the development machine.
 constexpr int kSearchSlice = 4000;
-// The searches tried in turn until one finds a win. Each guide finds a first win soonest on
+// What a cell of the boat's line still costs when no win is known and a stopgap is chosen: a
+// free cell waits for one cube; a cube of another colour has to leave first.
+constexpr int kFreeCellCost = 1;
+constexpr int kWrongCubeCost = 2;
+// The searches tried in turn until one finds a win or shows that there is none (a search that
+// covered every position speaks for the rest). Each guide finds a first win soonest on
 // some boards and runs into dead ends on others, so short tries of several come first: one
 // planning every boat to come and weighing the spawners' rows, one looking three boats ahead
 // without the rows, one looking only two ahead (on crowded boards with spawners of one cube
@@ -115,6 +123,86 @@
     }
 }
 
+// What the line nearest to closing for the colour still costs. Lines with more cells than there
+// are cubes of the colour, on the board and in the spawners, cannot close and are passed over;
+// when that leaves none, the cost is the greatest there is.
+int LineCost(const BoardRules& rules, const BoardState& s, Colors colour) {
+    auto holdsColour = [&](int cell) {
+        return !rules.IsFree(s, cell) && CubeColour(s.cells[static_cast<std::size_t>(cell)]) == colour;
+    };
+    int supply = 0;
+    for (int cell = 0; cell < rules.cellCount(); ++cell) supply += holdsColour(cell) ? 1 : 0;
+    for (int spawner = 0; spawner < rules.spawnerCount(); ++spawner) {
+        const std::vector<Colors>& row = rules.SpawnerCubes(spawner);
+        int released = s.released[static_cast<std::size_t>(spawner)];
+        supply += static_cast<int>(std::count(row.begin() + released, row.end(), colour));
+    }
+    int least = std::numeric_limits<int>::max();
+    for (int line = 0; line < rules.lineCount(); ++line) {
+        const std::vector<int>& cells = rules.LineCells(line);
+        if (static_cast<int>(cells.size()) > supply) continue;
+        int cost = 0;
+        for (int cell : cells) {
+            if (rules.IsFree(s, cell)) {
+                cost += kFreeCellCost;
+            } else if (!holdsColour(cell)) {
+                cost += kWrongCubeCost;
+            }
+        }
+        least = std::min(least, cost);
+    }
+    return least;
+}
+
+// How good a drop is when no win is known: the smaller rank is the better drop, the members
+// compared in their order.
+struct DropRank {
+    bool loses = false;   // the level is lost at once
+    int boatsLeft = 0;    // fewer when the drop closes a line
+    bool undoes = false;  // it takes back the last move, to a board already searched
+    int lineCost = 0;     // of the boat then at the quay
+    float carry = 0.0f;   // in board units: a shorter drag takes less time
+    friend auto operator<=>(const DropRank&, const DropRank&) = default;
+};
+
+// The drop to make when no win is known, so that the level goes on: of those the rules vouch
+// for, the one of the best rank, the first in the order of cells among equals. None when the
+// rules vouch for no drop.
+std::optional<SolverMove> ChooseStopgap(const BoardRules& rules, const BoardState& start,
+                                        const std::optional<SolverMove>& last) {
+    std::optional<SolverMove> best;
+    DropRank bestRank;
+    for (int from = 0; from < rules.cellCount(); ++from) {
+        // A group is carried by its leader, as in the solver's moves.
+        if (rules.IsFree(start, from) || rules.PieceOf(start, from).cells.front() != from) continue;
+        for (int to = 0; to < rules.cellCount(); ++to) {
+            if (!rules.IsFree(start, to)) continue;
+            BoardState after = start;
+            if (rules.Drop(after, from, to) != DropOutcome::Played) continue;
+            int boardings = 0;
+            PlayOutcome outcome = rules.Settle(after, boardings);
+            if (outcome == PlayOutcome::Unsure) continue;
+
+            SolverMove move{rules.Ref(from), rules.Ref(to)};
+            DropRank rank;
+            rank.loses = outcome == PlayOutcome::Lost;
+            if (outcome != PlayOutcome::Won && after.boat < rules.boats().size()) {
+                rank.boatsLeft = static_cast<int>(rules.boats().size()) - after.boat;
+                rank.lineCost = LineCost(rules, after, rules.boats()[after.boat]);
+            }
+            rank.undoes = last && move.from == last->to && move.to == last->from;
+            BoardPoint a = rules.Point(from);
+            BoardPoint b = rules.Point(to);
+            rank.carry = std::hypot(b.x - a.x, b.z - a.z);
+            if (!best || rank < bestRank) {
+                best = move;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<LevelData> Autoplayer::ReadBoard(engine::Engine& engine) {
@@ -220,11 +308,15 @@
     if (_quietSince < 0.0) _quietSince = now;
     if (now - _quietSince < kSettleSeconds) return;
 
-    if (_plan && _plan->next < _plan->moves.size() && IsExpected(*board)) {
-        PlayNext();
-        return;
-    }
-    _plan.reset();
+    if (_plan && IsExpected(*board)) {
+        // A plan without moves: this board was searched and the rules vouch for no drop on it.
+        if (_plan->moves.empty()) return;
+        if (_plan->next < _plan->moves.size()) {
+            PlayNext();
+            return;
+        }
+    }
+    // The old plan stays until the search ends: a stopgap should not undo its last move.
     _searchedBoard = *board;
     _searchIndex = 0;
     _search.emplace(*board, kSearches[0]);
@@ -235,16 +327,25 @@
     if (!_search->Advance(kSearchSlice)) return;
     SolveResult result = _search->result();
     _search.reset();
-    if (result.outcome != SolveOutcome::Solved && ++_searchIndex < std::size(kSearches)) {
+    if (result.outcome == SolveOutcome::GaveUp && ++_searchIndex < std::size(kSearches)) {
         _search.emplace(*_searchedBoard, kSearches[_searchIndex]);
         return;
     }
-    if (result.outcome != SolveOutcome::Solved || result.moves.empty()) return;  // nothing to do: the level plays out
+    const bool solved = result.outcome == SolveOutcome::Solved;
+    if (solved && result.moves.empty()) return;  // won without a drag: the level plays out
     auto rules = BoardRules::FromLevel(*_searchedBoard);
     if (!rules) return;
     BoardState start = rules->Start();
+    if (!solved) {
+        // No win is known: one drop towards the boat's line, then the searches try again from
+        // the board it leads to. On a lost board this spends the moves, so the level ends.
+        std::optional<SolverMove> last;
+        if (_plan && _plan->next > 0) last = _plan->moves[_plan->next - 1];
+        result.moves.clear();
+        if (auto stopgap = ChooseStopgap(*rules, start, last)) result.moves.push_back(*stopgap);
+    }
     _plan = Course{*rules, start, std::move(result.moves), 0};
-    PlayNext();
+    if (!_plan->moves.empty()) PlayNext();
 }
 
 void Autoplayer::PlayNext() {
